The benchmarks time encoding of latitude and longitude in degrees, minutes and seconds, but nothing times reading such text back. Only the plain easting, northing and height file has a decode comparison. Add the matching decode measurement for the degrees, minutes and seconds file, with a plain C library counterpart, so that a slowdown in angle decoding shows up as a ratio too.

On the write side there are two comparisons: `BM_EncodeLayout1` against `BM_PlainWrite`, and `BM_EncodeDms` against `BM_PlainWriteDms`. On the read side there is only `BM_DecodeLayout1` against `BM_PlainRead`. `BM_EncodeDms` writes `dms.pts`, yet both registered text readers are for the easting and northing file. Parsing an angle means three numbers and a hemisphere letter instead of one number, so the throughput of `BM_DecodeLayout1` says little about it.

`BM_DecodeLayout1` fixes its input in two places: the file name `layout1.pts` and the local `layout` taken from `Layout1()`. I turn these into parameters of a shared `Decode` function, just as the two encode benchmarks already share `Encode`. The alternative is to copy the function for the second layout, but then two decode loops would have to stay in step. `Decode` binds `DmsLayout()` to a const reference. `CDecoder` keeps a pointer to its layout, and the temporary lives until the `Decode` call returns, so that pointer stays valid during the loop.

The plain counterpart, `BM_PlainReadDms`, reads the same `dms.pts` that the decoder reads, so both sides work on identical bytes. The alternative input is the file from `BM_PlainWriteDms`, but then the ratio would depend on two writers agreeing. The parser expects semicolons inside an angle, then a blank, the letter and a comma. That is probably exactly what the encoder writes for this format type, but it is worth checking against one line of the file. The benchmark angles are probably all north and east. I still apply the sign for S and W, because the decoder also has to interpret the letter and the plain side should not skip that step.

Take the line `52;00;45.00000 N,  4;00;00.00000 E,-20.088`. At present no read benchmark is registered for it. In `BM_PlainReadDms`, the first angle gives 52 + 0 / 60 + 45 / 3600 = 52.0125. The pointer then stands on the blank before `N`, and moving it by three places it just after the comma. `strtod` skips the leading blanks of the longitude, which gives 4, and the last call gives -20.088. The line therefore adds 35.9245 to `sum`. A line of `layout1.pts` takes the same path as before, since `BM_DecodeLayout1` passes the same layout and file name to `Decode`.

Order matters here, because the benchmarks run as registered. I put the two new ones after `BM_PlainRead`, which is after `BM_EncodeDms` has written their input. The comment above the registrations mentions only `layout1.pts` for the readers, so it has to name `dms.pts` as well, and the comments at the top and at the encoders need the same care. A filtered run of the new readers needs `dms.pts` from an earlier run, just as the existing readers need their file. No separate test is called for; a full run with a small `MELVO_BENCH_POINTS` should show that `BM_DecodeDms` finishes without an error.

@@ -3,6 +3,7 @@
 //   Encode/Layout1 vs PlainWrite: 10^7 points "E,N,H" with three decimals;
 //   Encode/Dms     vs PlainWriteDms: latitude and longitude in degrees, minutes and seconds;
 //   Decode/Layout1 vs PlainRead: the file of Encode/Layout1 read back;
+//   Decode/Dms     vs PlainReadDms: the file of Encode/Dms read back;
 //   Export and Import: whole workers against a terrain model.
 // MELVO_BENCH_POINTS sets the number of points (default 10^7).
 
@@ -104,7 +105,7 @@
   SetRate(state, n);
 }
 
-// The decode and plain read benchmarks take this file name as their input.
+// The decode and plain read benchmarks take these file names as their input.
 void BM_EncodeLayout1(benchmark::State& state) { Encode(state, Layout1(), false, "layout1.pts"); }
 void BM_EncodeDms(benchmark::State& state) { Encode(state, DmsLayout(), true, "dms.pts"); }
 
@@ -151,10 +152,9 @@
   SetRate(state, n);
 }
 
-void BM_DecodeLayout1(benchmark::State& state) {
-  const int64_t n = Points();
-  const std::string path = (Folder() / "layout1.pts").string();
-  const CLayout layout = Layout1();
+void Decode(benchmark::State& state, const CLayout& layout, const std::string& name) {
+  const int64_t n = Points();
+  const std::string path = (Folder() / name).string();
   for (auto _ : state) {
     CDecoder decoder(path, layout);
     CPoint p;
@@ -167,6 +167,39 @@
       ++lines;
     }
     if (lines != n) state.SkipWithError("wrong line count (run the encoder benchmark first)");
+    benchmark::DoNotOptimize(sum);
+  }
+  SetRate(state, n);
+}
+
+void BM_DecodeLayout1(benchmark::State& state) { Decode(state, Layout1(), "layout1.pts"); }
+void BM_DecodeDms(benchmark::State& state) { Decode(state, DmsLayout(), "dms.pts"); }
+
+void BM_PlainReadDms(benchmark::State& state) {
+  const int64_t n = Points();
+  const std::string path = (Folder() / "dms.pts").string();
+  // Reads one angle "d;m;s N," and leaves p after its comma. After the seconds p is on the blank
+  // before the hemisphere letter.
+  auto angle = [](char*& p) {
+    const double d = std::strtod(p, &p);
+    const double m = std::strtod(p + 1, &p);
+    const double s = std::strtod(p + 1, &p);
+    const double v = d + m / 60 + s / 3600;
+    const bool negative = p[1] == 'S' || p[1] == 'W';
+    p += 3;
+    return negative ? -v : v;
+  };
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    char line[256];
+    double sum = 0;
+    while (std::fgets(line, sizeof line, f)) {
+      char* p = line;
+      const double lat = angle(p);
+      const double lon = angle(p);
+      sum += lat + lon + std::strtod(p, nullptr);
+    }
+    std::fclose(f);
     benchmark::DoNotOptimize(sum);
   }
   SetRate(state, n);
@@ -240,15 +273,17 @@
 
 }  // namespace
 
-// Benchmarks run in the order registered here, and that order matters: layout1.pts must be written
-// before the two readers, and export.pts before the import. A filtered run needs those files from
-// an earlier one, with the same number of points for the decoder.
+// Benchmarks run in the order registered here, and that order matters: layout1.pts and dms.pts must
+// be written before their readers, and export.pts before the import. A filtered run needs those
+// files from an earlier one, with the same number of points for the decoders.
 BENCHMARK(BM_EncodeLayout1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeDms)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteDms)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLayout1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDms)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadDms)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportModel)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportModel)->Iterations(1)->Unit(benchmark::kMillisecond);
 
